The customize dialog lets a user add commands to the quick access toolbar and take them off, but it has no control for changing their order. Arranging an existing toolbar therefore means removing and re-adding commands. Add up and down arrow buttons below Remove that shift the selected quick access command by one row. The command should stay selected, and an arrow should be disabled when no move that way is possible.

The dialog keeps the toolbar's commands in m_quickIds, and the quick list shows those ids by their labels, one row per id. The middle column holds only m_add and m_remove, so a user can choose which commands are on the toolbar but cannot arrange them directly. The order matters, because the profile stores the ids in order and reads them back the same way. Add probably appends to the end, so the only way to rearrange today is to remove commands and add them again until the order comes out right.

I put two buttons under Remove in the middle column. Their handler swaps the selected id with its neighbour, calls FillQuickAccess and selects the row the command moved to. The refill clears the selection, so the handler has to set it again; otherwise every further step would need another click in the list. Setting a selection from code does not send wxEVT_LISTBOX, so the handler also calls UpdateButtons itself. A Ctrl+Up and Ctrl+Down shortcut on the list would take less layout, but nothing in the dialog would tell the user that it exists. The buttons carry arrow characters instead of words, because the other texts come from the language library and I have no string ids there for these two. The toolkit's stock labels would not be in the library's words either.

The header stays as it is, so the buttons cannot become members like m_add and m_remove. I give them the toolkit's own wxID_UP and wxID_DOWN, and UpdateButtons finds them with FindWindow. That is safe only if both buttons exist before UpdateButtons first runs. They are created while the middle column is built, and the first fill has to come after that, as it already must for m_add and m_remove.

Take m_quickIds as 10, 20, 30 with the row of 30 selected, which is row 2. At present UpdateButtons only enables Remove for that row, and no button can move 30. With the arrows, Up is enabled because 2 is greater than 0, and Down is disabled because 2 + 1 is not less than 3. One press of Up gives 10, 30, 20 with row 1 selected and both arrows enabled. A second press gives 30, 10, 20 with row 0 selected and Up disabled. With no selection, GetSelection returns wxNOT_FOUND, so Remove and both arrows are disabled. A list with a single command leaves both arrows disabled even when its row is selected.

The handler checks the bounds itself as well, so a button event sent directly, as a test may do, cannot swap past either end. A test should pin down the order from QuickAccessCommands and the selected row after a move in each direction, and that the list stays unchanged at the first row, at the last row and without a selection. It should also check the enabled state of both arrows in those cases. The condition for Remove keeps its meaning; it only reads the selection from a local that the arrows share. The comment at the top of the file describes what changes m_quickIds and what UpdateButtons enables, so it has to mention the arrows too.

@@ -2,9 +2,10 @@
  * Dialog for choosing the quick access commands. The choice lists the ribbon bar's pages. The
  * commands list shows each panel of the chosen page, then its entries indented, and m_listedIds
  * holds one id per row: 0 for panel headings and for elements, which cannot be added. The quick
- * list shows m_quickIds by their labels. Add and Remove change m_quickIds and refill that list.
- * UpdateButtons enables Add only for a command that is not yet listed while there is room, and
- * Remove only while a quick row is selected.
+ * list shows m_quickIds by their labels. Add, Remove and the two arrow buttons change m_quickIds
+ * and refill that list. UpdateButtons enables Add only for a command that is not yet listed while
+ * there is room, Remove only while a quick row is selected, and each arrow only while the selected
+ * quick row has a neighbour on that side.
  */
 #include "fennocshell/ribbon/customize.h"
 
@@ -88,6 +89,24 @@
     middle->AddStretchSpacer();
     middle->Add(m_add, wxSizerFlags().Expand());
     middle->Add(m_remove, wxSizerFlags().Expand().Border(wxTOP, 8));
+    // Arrows need no text of the language library; UpdateButtons finds them by their ids.
+    auto* up = new wxButton(this, wxID_UP, L"\u2191");
+    auto* down = new wxButton(this, wxID_DOWN, L"\u2193");
+    middle->Add(up, wxSizerFlags().Expand().Border(wxTOP, 16));
+    middle->Add(down, wxSizerFlags().Expand().Border(wxTOP, 8));
+    // Swaps the selected quick command with its neighbour and keeps it selected.
+    const auto moveChosen = [this](int step) {
+        const int chosen = m_quick->GetSelection();
+        if (chosen == wxNOT_FOUND) return;
+        const int target = chosen + step;
+        if (target < 0 || target >= static_cast<int>(m_quickIds.size())) return;
+        std::iter_swap(m_quickIds.begin() + chosen, m_quickIds.begin() + target);
+        FillQuickAccess();
+        m_quick->SetSelection(target);
+        UpdateButtons();
+    };
+    up->Bind(wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(-1); });
+    down->Bind(wxEVT_BUTTON, [moveChosen](wxCommandEvent&) { moveChosen(1); });
     middle->AddStretchSpacer();
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(Titled(this, kCommandsString, m_commands), wxSizerFlags(1).Expand());
@@ -202,7 +221,12 @@
     const int id = chosen == wxNOT_FOUND ? 0 : m_listedIds[static_cast<size_t>(chosen)];
     m_add->Enable(id != 0 && std::ranges::find(m_quickIds, id) == m_quickIds.end() &&
                   m_quickIds.size() < kMaxQuickAccessCommands);
-    m_remove->Enable(m_quick->GetSelection() != wxNOT_FOUND);
+    const int quickRow = m_quick->GetSelection();
+    m_remove->Enable(quickRow != wxNOT_FOUND);
+    // The first row cannot move up, the last one not down.
+    FindWindow(wxID_UP)->Enable(quickRow != wxNOT_FOUND && quickRow > 0);
+    FindWindow(wxID_DOWN)->Enable(quickRow != wxNOT_FOUND &&
+                                  quickRow + 1 < static_cast<int>(m_quickIds.size()));
 }
 
 }  // namespace shell::ribbon
